The plain-text tests never exercise a receiver that refuses further text. The one receiver in the offset test accepts every piece, so code that ignored the answer and kept sending would still pass. RtfPlainTextReceiver promises that no piece follows once append returns false, and callers that stop early depend on that promise to avoid reading a large field to its end. Please cover it: on a text long enough to arrive in several pieces, a receiver that stops at the first piece, part way or at the last piece must get nothing more, and what it already has must be the beginning of the full text.

The only receiver in this test is Joiner, a class local to textAtEveryOffset. Its append adds the piece to text and then always returns true. The offset test therefore proves that the pieces join up to the same string as rtfToPlainText, but it says nothing about the return value. The header documents that value as the way for a receiver to say that it has seen enough, after which no piece follows.

That gap matters because the boolean is the whole point of the piecewise interface for anyone who does not want all the text. rtfHasVisibleContent is documented to stop at the first visible character, and it probably works through the same mechanism. If the extractor dropped the answer, or honoured it in its main loop but still flushed a remaining buffer at the end, results would mostly look right while the promise was broken. Each present check would stay green.

I want one receiver that can do both jobs. Joiner moves to file scope, in an unnamed namespace, and gains a constructor argument, lastPiece, with a default of 0. It counts calls in pieces and returns pieces != m_lastPiece. Because the count is at least 1 by the time of the comparison, a default Joiner always returns true, so textAtEveryOffset declares it and uses it exactly as before. A second local class in the new test would work too, but it would repeat the same accumulation for the sake of one extra counter.

The comparison is deliberately an inequality and not pieces < m_lastPiece. The receiver refuses exactly once and would accept again if it were wrongly called afterwards. An extractor that only pauses, or that forgets the refusal, then runs on and leaves a count well above the limit, which makes the failure easy to recognise.

The input has to be long, since a short text may well arrive as a single piece, and stopping after a single piece proves nothing. I repeat a unit of a word, a paragraph mark and a small metafile picture 20000 times. Each unit gives "word", a newline and U+FFFC, which is 6 characters, so the full text is 120000 characters. The header says that the pieces are delivered without ever holding the whole text, so a text of this size must come in more than one piece. The test checks that with whole.pieces > 1, so it cannot quietly become empty of meaning. I do not assert any particular piece size, because the interface promises none.

A first pass with a default Joiner gives the total number of pieces and confirms that the joined text equals rtfToPlainText. The test then stops at piece 1, at whole.pieces / 2 and at whole.pieces. Half of the total is never 0, because the total is at least 2 at that point. The last position covers a refusal that arrives just as the input ends, where a closing flush could slip in one more call.

Take a total of 40 pieces as an example. With Joiner(1), a correct extractor makes one call, pieces is 1 and the comparison with last holds. An extractor that ignores the answer makes 40 calls, so pieces is 40 and the check fails. One that stops but flushes afterwards leaves pieces at 2 and fails as well. Under the present Joiner all three behave identically, because append returns true every time and there is never a refusal to ignore.

Counting alone would not notice a stopped run that delivered the wrong text, so the test also requires the full text to start with whatever the stopped receiver collected. I use a prefix check and not an exact string, since where a piece ends is the extractor's own business. The comment at the top, which describes what the tests do, gets a sentence about the refusal, and the new slot joins the private slots so that Qt Test runs it.

@@ -3,7 +3,8 @@
  * rtfHasVisibleContent are the quick checks, and rtfToPlainText and rtfPlainTextPieces are the
  * extractors. visibleContent checks each quick answer against a full extraction. textAtEveryOffset
  * slides every fragment through the input and requires the extractor, the piece receiver and
- * readRtf into a QTextDocument to give the same text.
+ * readRtf into a QTextDocument to give the same text. piecesStopWhenRefused requires that no piece
+ * follows once the receiver has asked for no more.
  */
 #include "rtf/RtfPlainText.h"
 #include "rtf/RtfReader.h"
@@ -14,6 +15,30 @@
 #include <algorithm>
 
 using namespace fh;
+
+namespace {
+
+// Collects every piece handed to it, so the streamed output can be compared with rtfToPlainText.
+// Refuses more at piece number lastPiece, counted from 1; with 0 it takes them all.
+class Joiner : public RtfPlainTextReceiver
+{
+public:
+    explicit Joiner(qsizetype lastPiece = 0) : m_lastPiece(lastPiece) {}
+
+    QString text;
+    qsizetype pieces = 0;
+    bool append(QStringView piece) override
+    {
+        text += piece;
+        ++pieces;
+        return pieces != m_lastPiece;
+    }
+
+private:
+    qsizetype m_lastPiece;
+};
+
+} // namespace
 
 class TestRtfPlainText : public QObject
 {
@@ -27,6 +52,7 @@
     void visibleContent();
     void textAtEveryOffset_data();
     void textAtEveryOffset();
+    void piecesStopWhenRefused();
 };
 
 void TestRtfPlainText::hasObject_data()
@@ -157,19 +183,6 @@
     QFETCH(QByteArray, fragment);
     QFETCH(QString, expected);
 
-    // Collects every piece handed to it, so the streamed output can be compared with
-    // rtfToPlainText.
-    class Joiner : public RtfPlainTextReceiver
-    {
-    public:
-        QString text;
-        bool append(QStringView piece) override
-        {
-            text += piece;
-            return true;
-        }
-    };
-
     // after = 0 puts the fragment at the very end of the input, where a read that stops mid-escape
     // or mid-word would show up.
     for (const qsizetype after : {0, 100}) {
@@ -195,5 +208,25 @@
     }
 }
 
+// A receiver that has seen enough gets no further piece, not even a last one at the end.
+void TestRtfPlainText::piecesStopWhenRefused()
+{
+    // Long enough that the text cannot come as a single piece.
+    const QByteArray rtf =
+        "{\\rtf1 " + QByteArray("word\\par {\\pict\\wmetafile8 0100}").repeated(20000) + "}";
+    const QString plain = rtfToPlainText(rtf);
+    Joiner whole;
+    rtfPlainTextPieces(rtf, whole);
+    QCOMPARE(whole.text, plain);
+    QVERIFY(whole.pieces > 1);
+
+    for (const qsizetype last : {qsizetype(1), whole.pieces / 2, whole.pieces}) {
+        Joiner joiner(last);
+        rtfPlainTextPieces(rtf, joiner);
+        QCOMPARE(joiner.pieces, last);
+        QVERIFY(plain.startsWith(joiner.text));
+    }
+}
+
 QTEST_MAIN(TestRtfPlainText)
 #include "tst_rtfplaintext.moc"
